The pkunzip fuzz target can pass a run whose result on disk breaks its own rules. A file it cannot open counts as empty, so it matches an entry that declares CRC 0. The game directory, infiles, inzip and the archive are compared by name only, so a link or another kind of entry under the right name goes unnoticed. The limits given to the unpacker are never compared with what infiles holds. Such runs should stop as model mismatches that say what was found, because a target that accepts them hides real faults in pkunzip.

The weakest point is `Slurp`. It constructs an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the text, without asking whether the file was opened. When the open fails, nothing is inserted and the function returns an empty string. An unreadable file and an empty file therefore look the same to every check that uses the result, although one has unknown content and the other has none.

That matters because the bytes go straight into `crc32`, and the CRC-32 of no bytes is 0. Suppose infiles holds a file with the three bytes `abc` that the process may not open, and the archive has an entry of that name declaring CRC 0. Under the present lines `bytes` is empty, the computed value is 0, and the comparison with the entry's CRC succeeds. With the new `Slurp`, `is_open` is false and the run stops with the path in the message.

Opening is not the only step that can fail. A read that breaks off part way also leaves a shorter text and no complaint. The stream state of `s` is a poor witness here, because inserting an empty buffer sets `failbit` for a perfectly good empty file as well. I compare the number of bytes obtained with `fs::file_size` instead. For a readable empty file that is 0 against 0, so it still passes, while a file of 600 bytes read as 200 stops the run.

The second weakness is in the three checks outside infiles. `NamesIn` collects only file names, so the comparison with `infiles` and `inzip` succeeds whatever those two entries are. If `inzip` became a symbolic link to a directory that also holds an `x.zip` with the same bytes, every one of those lines would accept it. The opening comment promises that nothing outside infiles changes, and a directory turned into a link is a change.

I replace the set of names by a map from name to `fs::file_type`, filled from `symlink_status`, which describes the entry itself and does not follow a link. With the link example, the present comparison sees `{"infiles", "inzip"}` on both sides and passes. The new one sees `symlink` against `directory` for `inzip` and fails. Because the names are still the keys of the map, a missing or an additional name is caught exactly as before.

I considered keeping `NamesIn` and adding a separate `lstat` beside each check. That would spread the same question over several places and make it easy to forget one when the scratch layout grows. A single comparison of names and kinds says the whole expectation in one line per directory. It also gives the loop over infiles the kind of each file, so its own `lstat` becomes unnecessary, and with it the `sys/stat.h` include.

The order of the checks remains important. The scratch root is examined first, then the game directory, then `inzip`, and only then is the archive read. Each listing below the root is thus made in a directory whose own kind has just been confirmed by the listing of its parent. By the time `Slurp` opens the archive, `x.zip` is known to be a regular file, so the stream does not follow a link or block on a special file.

A plain `Expect` prints only its message with "false" and "true", which helps little when two listings differ. `ExpectKinds` therefore passes both listings to `Fail` as text, with a slash after a directory and a remark after anything that is neither a directory nor a regular file. The comparison itself is made on the maps and not on this text. A strange file name containing a slash-like remark or a blank can make the message harder to read, but it cannot change the verdict.

The third gap is about the limits. The header that declares `PkunzipWithLimits` says that one archive may unpack no more than its limits, in bytes and in entries, and this target passes its own smaller ones. Nothing afterwards compares infiles with them. If `limits.bytes` were 1000 and infiles held two files of 600 bytes with the right names and CRCs, the present loop would accept both. The new sum is 1200, and the run stops with 1200 against 1000.

The two limit checks are deliberately upper bounds on what remains on disk. Several entries may share a name, and a later one may replace an earlier file, so the files left can be fewer and smaller than everything the program unpacked. Counting the files and adding up their sizes can therefore only understate the total. I do not demand that an archive with more entries than the limit gets a particular exit code, because that depends on how pkunzip counts, which would still have to be checked.

Both bounds apply whatever the exit code is. A run that ends as refused or damaged may leave the files it had already unpacked, and those must stay within the limits just as much as the files of a successful run. That is why the checks stand after the loop and before the block for `kZipOk`. Reaching a limit exactly is allowed, so the comparisons use a strict greater-than.

The existing expectations stay in force: the work-file prefix, the unique folded names, the match with a declared name and CRC, and the stricter rules for exit code 0. The loop still visits the names in sorted order, since the map is ordered as the set was. The opening comment has to follow, because it should state that the kinds are part of the model, that an unreadable file is a mismatch, and that the limits hold.

What should be pinned down is a short list of states. A readable empty file with declared CRC 0 must pass, and an unreadable one must stop the run, which can only be tried as a user whom file permissions bind. A link in place of `inzip` or `x.zip` must stop it, and infiles filled exactly to a limit must pass while one byte or one file more must not. Ordinary archives should behave as they do now, because pkunzip probably already keeps to all of this.

@@ -2,15 +2,18 @@
 // sent (-E -O inzip\x.zip infiles\). pkunzip writes with the kernel's calls
 // and libzip reads the archive itself, so this target works in a scratch
 // directory on disk (/dev/shm where there is one). The model:
-// - nothing appears, changes or goes outside infiles (the archive stays as
-//   it was), and no work file is left in it;
+// - nothing appears, changes or goes outside infiles (each directory stays a
+//   directory, the archive stays a regular file with the bytes it had), and
+//   no work file is left in it;
+// - infiles holds no more files and no more bytes than the limits set here
+//   allow, whatever the exit code, and each file in it can be read (one that
+//   cannot is a mismatch, never an empty file);
 // - infiles holds only regular files, one per name in any letter case, each
 //   under the last component of an entry's name, its bytes those whose CRC
 //   that entry declares (libzip's reading of the archive, without its
 //   consistency checks, is the independent view);
 // - the exit code is one pkunzip documents for an archive that is there;
 //   with 0 every name has its file, from the last entry of that name.
-#include <sys/stat.h>
 #include <zip.h>
 #include <zlib.h>
 
@@ -31,17 +34,52 @@
 
 namespace {
 
-std::set<std::string> NamesIn(const std::string& dir) {
-  std::set<std::string> out;
-  for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
+// The name of each entry of a directory -> what it is.
+using Kinds = std::map<std::string, fs::file_type>;
+
+// The entries of dir, each as it is itself: a link is a link, whatever it
+// points to.
+Kinds KindsIn(const std::string& dir) {
+  Kinds out;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    out.emplace(e.path().filename().string(), e.symlink_status().type());
+  }
   return out;
 }
 
+// A listing as a failure message shows it: "infiles/ inzip/" for two
+// directories, a regular file by its bare name.
+std::string Shown(const Kinds& kinds) {
+  std::string out;
+  for (const auto& [name, type] : kinds) {
+    if (!out.empty()) out += ' ';
+    out += name;
+    if (type == fs::file_type::directory) {
+      out += '/';
+    } else if (type != fs::file_type::regular) {
+      out += " (neither a regular file nor a directory)";
+    }
+  }
+  return out;
+}
+
+// dir holds exactly these names, each of this kind.
+void ExpectKinds(const std::string& dir, const Kinds& want, const char* what) {
+  const Kinds got = KindsIn(dir);
+  if (got != want) Fail(what, Shown(got), Shown(want));
+}
+
+// The bytes of a regular file. One that cannot be opened or read to its end
+// stops the run: its bytes are unknown, which is not the same as none.
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) Fail("a file that cannot be opened", path, "");
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  std::string bytes = s.str();
+  zep::fuzz::ExpectEq(static_cast<long long>(bytes.size()),
+                      static_cast<long long>(fs::file_size(path)), "a file read to its end");
+  return bytes;
 }
 
 using Named = std::map<std::string, std::vector<std::pair<std::string, uint32_t>>>;
@@ -101,23 +139,28 @@
   Expect(code == zep::kZipOk || code == zep::kUnzipRefused || code == zep::kUnzipDamaged ||
              code == zep::kUnzipWriteFailed,
          "an exit code pkunzip documents for an archive that is there");
-  Expect(NamesIn(root) == std::set<std::string>{"game"}, "nothing beside the game directory");
-  Expect(NamesIn(game) == std::set<std::string>{"infiles", "inzip"}, "nothing new in the game directory");
-  Expect(NamesIn(game + "/inzip") == std::set<std::string>{"x.zip"}, "nothing new in inzip");
+  // From the top down, so that each directory listed is known to be one.
+  ExpectKinds(root, {{"game", fs::file_type::directory}}, "nothing beside the game directory");
+  ExpectKinds(game, {{"infiles", fs::file_type::directory}, {"inzip", fs::file_type::directory}},
+              "nothing new in the game directory");
+  ExpectKinds(game + "/inzip", {{"x.zip", fs::file_type::regular}}, "nothing new in inzip");
   Expect(Slurp(archive) == std::string(reinterpret_cast<const char*>(data), size), "the archive unchanged");
 
   Named named;
   const long entries = EntriesOf(data, size, &named);
   std::set<std::string> folded;
-  for (const std::string& name : NamesIn(infiles)) {
+  uint64_t unpacked = 0;  // the bytes of all files in infiles
+  for (const auto& [name, type] : KindsIn(infiles)) {
     const std::string path = infiles + "/" + name;
-    struct stat st;
-    Expect(lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode), "only regular files in infiles");
+    if (type != fs::file_type::regular) {
+      Fail("only regular files in infiles", Shown(Kinds{{name, type}}), name);
+    }
     Expect(name.rfind(".pkunzip-", 0) != 0, "no work file left");
     Expect(folded.insert(zep::FoldCase(name)).second, "one file per name in any letter case");
     auto it = named.find(zep::FoldCase(name));
     if (it == named.end()) Fail("a file no entry names", name, "");
     const std::string bytes = Slurp(path);
+    unpacked += bytes.size();
     const auto crc = static_cast<uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
     bool declared = false;
@@ -128,6 +171,16 @@
       zep::fuzz::ExpectEq(crc, it->second.back().second, "with exit code 0, the last entry's bytes");
     }
   }
+  // A later entry may have replaced an earlier one's file, so what is left
+  // is at most what was unpacked.
+  if (folded.size() > limits.entries) {
+    Fail("more files in infiles than the limit on entries", std::to_string(folded.size()),
+         std::to_string(limits.entries));
+  }
+  if (unpacked > limits.bytes) {
+    Fail("more bytes in infiles than the limit on bytes", std::to_string(unpacked),
+         std::to_string(limits.bytes));
+  }
   if (code == zep::kZipOk) {
     Expect(entries >= 0, "an archive libzip cannot read is not unpacked");
     zep::fuzz::ExpectEq(static_cast<long long>(folded.size()), static_cast<long long>(named.size()),
